With SSIM requested, a frame whose three planes all have an SSIM of 1 gets a whole-frame SSIM of 0.9999999999999999 at even picture sizes, so matching frames look slightly different. The run averages for PSNR, MSE and SSIM also gather rounding error with every frame added. Ten frames of equal PSNR can thus average below that value. Planes that all score 1 should give exactly 1 for the frame, and the averages should not drift as a run gets longer. Results may move only in their last digits, and runs with nothing to average should report what they do today.

The whole-frame SSIM is a mean of the plane values weighted by sample counts. The present loop adds `row.ssim[plane] * counts[plane] / counts[kWhole]` to `row.ssim[kWhole]` for each plane, so each plane's share is divided and rounded before it is added. With an even width and height the samples stand at 4 : 1 : 1, so the shares are 4/6, 1/6 and 1/6. None of these has an exact double, and nothing makes their rounding errors cancel.

For a frame whose planes all score 1, the arithmetic goes as follows. The doubles nearest to 4/6 and 1/6 both lie slightly below the true values. Adding the first two shares rounds down again, and adding the third gives 0.9999999999999999, not 1. This happens at every even size, which includes the usual CIF and QCIF pictures. I expect `PlaneSsim` to return exactly 1 for identical planes, since it is a mean over windows that probably each score 1, but that still has to be checked. If it holds, two identical frames currently report a whole-frame SSIM just under 1.

The cure is to divide only once. If I sum `row.ssim[plane] * counts[plane]` and divide that sum by `counts[kWhole]` afterwards, three planes at 1 contribute their sample counts unchanged. Those counts are whole numbers far below 2^53, so their sum is exact and equals `counts[kWhole]`, and the quotient is exactly 1. The weighting itself does not change: plane values of 0.9, 1 and 1 at 4 : 1 : 1 still give about 0.933.

I could instead set the whole-frame SSIM to 1 whenever the frame is identical. That would repair the most visible case, but it adds a special path that says nothing about why the general formula misses. It would also leave the extra roundings in place for every other frame. Dividing last fixes the formula and needs no branch.

The second weakness is in the summary. `psnrSums`, `mseSums` and `ssimSums` are plain doubles that grow by one term per frame. Once a sum is much larger than its terms, each addition drops the low bits of the new term, and the worst-case error grows with the number of frames. The amounts are tiny, but they are enough to put an average on the wrong side of the values it is made from.

A small input shows it. Take ten rows whose `psnr[0]` is 51.2 each. The plain sum ends at 511.99999999999994, and dividing by ten gives an `averagePsnr[0]` of 51.199999999999996. `lowestPsnrY`, which probably takes the smallest row value, would be 51.2, so the average falls below the minimum. With compensated summation the dropped parts are collected separately and added back before the division. The total then rounds to 512, and the average is exactly 51.2.

So I want a small accumulator, `CompensatedSum`, in the anonymous namespace. It keeps the running sum and the sum of what each addition has rounded off. Its `Add` compares magnitudes first, because the lost part can be recovered only by starting from the larger operand. The simpler form without that comparison assumes that the running sum is always the larger one. That fails here when a nearly matching frame with a small MSE comes before a poor one.

Making the three arrays `long double` would be a shorter change, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Sorting the terms before adding them would need a copy of every column and would still let errors build up. The accumulator costs a few extra additions per value, which should be negligible beside reading and measuring the frames. It does rely on the compiler not reassociating floating-point expressions, but a build with such options would already be doubtful for a file that works with infinities and `std::isinf`.

Infinite PSNRs need care. With a plain sum, an infinite term makes the mean infinite, as the present comment says. In the accumulator, an infinite term also leads to infinity minus infinity, which makes the lost part NaN. The existing `std::isinf` test already keeps such terms out of `psnrSums`, so the behaviour is safe, but the comment has to give the new consequence. MSE values are finite and identical frames add 0, so a run of identical frames still has a mean MSE of exactly 0, which `PsnrOf` turns into +infinity.

The empty cases stay where they are. `averagePsnr` is still `kInfinity` when `differingFrames[k]` is 0, and with no compared frames `psnrOfAverageMse` is still `kInfinity` and `averageSsim` still 1.0. `MeanOver` is therefore called only with a count above 0, and its comment says so. The caller passes the rows from `FrameRowsOf` straight into `SummaryOf` with the same format and SSIM flag, so neither signature has to change. The exit status comes from `AllIdentical`, which probably rests on the frame counts and not on these averages, so I do not expect it to move.

Tests should pin down two exact values. A frame with equal planes at an even size, measured with SSIM on, should have `ssim[kWhole]` equal to 1.0 without a tolerance, provided that its planes score 1. Ten rows with a `psnr[0]` of 51.2 should give an `averagePsnr[0]` of exactly 51.2. I would also include one row with an infinite PSNR among finite ones, to show that the average stays finite and is never NaN. An empty list of rows should still give the present defaults. Other expected averages are better compared with a small tolerance, since their last digits may shift.

@@ -2,7 +2,8 @@
  * Turns the squared errors measured for each frame into MSE, PSNR and, on request, SSIM, then
  * condenses them into one summary. FrameRowsOf comes first; SummaryOf takes its rows and should
  * get the same format and ssim flag. Identical samples have an infinite PSNR, which the averages
- * must leave out.
+ * must leave out. Rounding is kept from piling up: the planes are weighted with one division at the
+ * end, and the sums over a run carry along what their additions round off.
  */
 #include "compare/compare_figures.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sum that also keeps what each addition rounds off, so that its error does not grow with the
+// number of frames. Added plainly, ten PSNRs of 51.2 have a mean just below 51.2. Finite terms
+// only: an infinite one turns the lost part into NaN.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses its low bits, so the larger is taken off
+        // first. Either can be the smaller: a poor frame may follow a nearly matching one.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // `count` must not be 0; what an empty mean is depends on the figure.
+    double MeanOver(uint32_t count) const {
+        return (sum_ + lost_) / count;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +73,15 @@
             row.psnr[k] = PsnrOf(row.mse[k], peak);
         }
         if (ssim) {
-            row.ssim[kWhole] = 0;
+            double weighted = 0;
             for (int plane = 0; plane < 3; ++plane) {
                 row.ssim[plane] = PlaneSsim(format, f, plane);
-                // With 4 : 1 : 1 samples, SSIMs of 0.9, 1 and 1 give about 0.933.
-                row.ssim[kWhole] += row.ssim[plane] * counts[plane] / counts[kWhole];
+                weighted += row.ssim[plane] * counts[plane];
             }
+            // With 4 : 1 : 1 samples, SSIMs of 0.9, 1 and 1 give about 0.933. Divided only here, so
+            // that three planes at 1 give exactly 1: the rounded shares 4/6, 1/6 and 1/6 add up to
+            // slightly less.
+            row.ssim[kWhole] = weighted / counts[kWhole];
         }
     }
     return rows;
@@ -67,9 +98,9 @@
     s.b = b;
     s.compared = static_cast<uint32_t>(rows.size());
     s.lowestPsnrY = kInfinity;
-    double psnrSums[4] = {};
-    double mseSums[4] = {};
-    double ssimSums[4] = {};
+    CompensatedSum psnrSums[4];
+    CompensatedSum mseSums[4];
+    CompensatedSum ssimSums[4];
     for (const FrameRow& row : rows) {
         if (row.identical) {
             ++s.identical;
@@ -83,12 +114,12 @@
             s.lowestPsnrYFrame = row.frame;
         }
         for (int k = 0; k < 4; ++k) {
-            mseSums[k] += row.mse[k];
-            ssimSums[k] += row.ssim[k];
-            // A single infinite term would make the whole mean infinite. Each plane is counted
-            // apart, since a frame may differ in Y alone.
+            mseSums[k].Add(row.mse[k]);
+            ssimSums[k].Add(row.ssim[k]);
+            // A single infinite term would make the whole mean NaN. Each plane is counted apart,
+            // since a frame may differ in Y alone.
             if (!std::isinf(row.psnr[k])) {
-                psnrSums[k] += row.psnr[k];
+                psnrSums[k].Add(row.psnr[k]);
                 ++s.differingFrames[k];
             }
         }
@@ -96,11 +127,12 @@
     const uint32_t peak = PeakSampleValue(format.bitDepth);
     for (int k = 0; k < 4; ++k) {
         s.averagePsnr[k] =
-            s.differingFrames[k] > 0 ? psnrSums[k] / s.differingFrames[k] : kInfinity;
+            s.differingFrames[k] > 0 ? psnrSums[k].MeanOver(s.differingFrames[k]) : kInfinity;
         // Identical frames do count here, as MSE 0. At peak 255, frames with MSE 0 and 2 give the
         // PSNR of 1, about 48.1 dB, while averagePsnr gives that of 2, about 45.1.
-        s.psnrOfAverageMse[k] = s.compared > 0 ? PsnrOf(mseSums[k] / s.compared, peak) : kInfinity;
-        s.averageSsim[k] = s.compared > 0 ? ssimSums[k] / s.compared : 1.0;
+        s.psnrOfAverageMse[k] =
+            s.compared > 0 ? PsnrOf(mseSums[k].MeanOver(s.compared), peak) : kInfinity;
+        s.averageSsim[k] = s.compared > 0 ? ssimSums[k].MeanOver(s.compared) : 1.0;
     }
     s.lengthsAgree = a.frames == b.frames && a.partialBytes == b.partialBytes;
     return s;
